The recording display used by the compiler cases loses part of what the compiler does with the window. Colour changes, message-line texts and beeps leave no trace, and the editor replaces the macro without showing which line and column it was opened at, so a case cannot check any of this.

A case should be able to ask for these calls with a setting "record:" followed by any of colour, message-line, beep and editor. They should then appear in the recorded window at the point where they happened. An unknown word should fail loudly. The recorded errors must not change, nor should cases without the setting.

Apart from the editor, the display callbacks in this file that return no value fall into two groups. Those that put text into the window, such as t_schreiben and t_meldung, pass it to aufzeichnen, and a case can compare it afterwards. The others do nothing: t_farbe and t_meldungszeile leave their parameter unnamed and have empty bodies, and t_piep is empty too. Whatever the compiler tells the display through these three is lost before a result exists.

The editor is a half-way case. t_editor receives the macro name, a line and a column, but only the name is used, to find the matching "edited" block. The line and column are what a developer notices first when the editor opens at a faulty line. If the compiler passed a wrong position, the macro would be replaced just the same, and the run would look correct.

Recording these calls unconditionally is not an option. Existing cases may compare the whole progress window, and every colour change would suddenly appear in it. So the behaviour has to be requested per case, and f.einstellung already provides the way to do that. I use one setting, record, that takes a list of words and not a single yes, because colour changes are probably frequent and a case about the editor position should not have to spell them all out.

The simplest implementation would send a mark such as "[beep]" through aufzeichnen, as t_meldung does with its "[box] " text. I decide against that, because the display also tells the compiler where its cursor stands, and aufzeichnen is where that position is counted. A mark of ten characters would move the reported column by ten, and the compiler might then lay out its window differently. Observing the run must not alter it.

The second problem is the list of errors. It is derived from the same recorded lines as the window, and the column of an error comes from a line that holds only the caret. A colour mark in front of the caret would spoil that line, so a case that asked for colours would lose the caret column from its expected errors. The errors therefore have to be computed from text without any marks.

Both points lead to the same design: auf.text stays exactly what it is today, and the marks are kept beside it. Each mark stores its text and the length of auf.text at the moment of the call. Only after the run, once the errors have been taken from the plain text, are the marks inserted to form the lines of anzeige. A second complete copy of the text, carried along by aufzeichnen, would also work, but the stored positions leave that function untouched and hold only what was asked for.

Take a run that writes "AB", selects colour 2 and then writes "CD". At present the window is recorded as "ABCD", and the colour is gone. With "record: colour", the call stores the mark "[colour 2]" at position 2, and the finished line reads "AB[colour 2]CD". The cursor count sees four characters in both cases. Without the setting, vermerken returns at once and the line is still "ABCD".

For the editor, suppose it is opened on TEST, padded with blanks, at line 3 and column 7. Today the only effect is that an "edited" block for TEST, if there is one, replaces the macro. With "record: editor" the window also contains "[editor TEST 3,7]", and the replacement happens as before. The mark is stored before the search for the block, so it appears even when the case has no such block. That is useful in itself, because such a case can now show that the editor was opened at all.

The order of insertion needs some care. Inserting from the first mark to the last would shift every later position by the length of the marks already placed. I go from the last to the first, so the positions still to be used remain valid. Two marks at the same position also come out correctly: if a beep follows a colour change with no text between them, "[beep]" is inserted first and "[colour 2]" then lands in front of it, which is the order of the calls.

Message-line texts are code page 850 like everything else the display receives, so vermerken converts them with win::oem_to_utf8, as the window text already is. An empty text gives "[message-line]" without a trailing blank. A line break inside a text is kept and splits the recorded line.

A misspelt word must not be ignored. A case that writes "record: beeps" and expects a window without beeps would pass for the wrong reason. I check each word against kVermerkarten and throw std::invalid_argument with the word in its message, which requires the stdexcept header. This fits the surroundings, since std::stoi on "esc-after" and "wait-keys" already throws for a bad value at this point. The check runs before anzeige_setzen, so no display gets registered for a run that fails there. With "display: none" no callback is called and hence no mark is made, so anzeige stays empty as before.

The setting is described in the comment at the top of the file, because a case author needs the words and the form of the marks. A test should pin down a colour change in the middle of a line, two marks at one position, and the editor's line and column. It should also run one faulty macro with and without "record: colour" and expect equal errors, and confirm that an unknown word throws. Cases without the setting go through the same final steps with an empty list of marks, so their window and errors are built from the same text as today.

@@ -6,6 +6,15 @@
 ** progress window as text (code page 850 turned into UTF-8, the caret
 ** character shown as "^"), answers key polls and waits as the case says
 ** and plays the editor by replacing the macro with its "edited" block.
+**
+** The setting "record: KIND ..." adds marks to the recorded window for
+** display calls that write no text there, each at the point of its call:
+**   colour        "[colour 2]", the colour selected
+**   message-line  "[message-line TEXT]"
+**   beep          "[beep]"
+**   editor        "[editor NAME 3,7]", the line and column it opens at
+** The marks change neither the cursor position that the compiler is told
+** nor the errors of the result. Any other word throws.
 */
 #include "workbench/macrocomp/tests/cases.h"
 
@@ -16,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/kernel.h"
 #include "workbench/codegen/display.h"
@@ -80,6 +90,15 @@
   // incremented before the comparison and is at least 1 by then.
   int esc_nach = 0;
   std::vector<int> tasten;
+  // The kinds of marks that the case asks for with "record", and the marks made so far. A mark is
+  // kept beside the text, with the length that text had at the call, so that it disturbs neither
+  // the cursor count nor the search for errors.
+  struct Vermerk {
+    size_t stelle;
+    std::string text;
+  };
+  std::vector<std::string> vermerkarten;
+  std::vector<Vermerk> vermerke;
   // Borrowed, like fall below: both point at objects of the current ausfuehren call and are valid
   // only until it returns.
   gen::SpeicherQuellen* quellen = nullptr;
@@ -117,7 +136,25 @@
   return t;
 }
 void t_schreiben(const char* text) { aufzeichnen(text); }
-void t_farbe(int) {}
+
+// The words that the setting "record" accepts; each is also the beginning of its marks.
+const std::vector<std::string> kVermerkarten = {"colour", "message-line", "beep", "editor"};
+
+bool enthaelt(const std::vector<std::string>& v, const std::string& s) {
+  return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Notes a display call that writes nothing into the window, if the case asks for its kind. The
+// details are code page 850 like all texts of the display; without any the mark is the bare kind
+// in brackets.
+void vermerken(const std::string& art, const std::string& oem) {
+  if (!enthaelt(auf.vermerkarten, art)) return;
+  std::string text = "[" + art;
+  if (!oem.empty()) text += " " + win::oem_to_utf8(oem);
+  auf.vermerke.push_back({auf.text.size(), text + "]"});
+}
+
+void t_farbe(int farbe) { vermerken("colour", std::to_string(farbe)); }
 // Clearing drops nothing from the recording. It leaves a mark on a line of its own, and the cursor
 // count runs on from there instead of going back to 1, 1.
 void t_loeschen() {
@@ -129,13 +166,14 @@
 // recognises it.
 void t_meldung(const char* text) { aufzeichnen(std::string("\n[box] ") + text); }
 void t_dateifehler(const char* text, int, int) { t_meldung(text); }
-void t_meldungszeile(const char*) {}
-void t_piep() {}
+void t_meldungszeile(const char* text) { vermerken("message-line", text); }
+void t_piep() { vermerken("beep", ""); }
 // The name is stripped of its trailing blanks before it is compared with the block's argument.
 // Without a matching "edited" block the sources stay as they are, as if the user had left the
-// editor without a change.
-void t_editor(const char* name, int, int) {
+// editor without a change. The mark is made in either case.
+void t_editor(const char* name, int zeile, int spalte) {
   const std::string n = gen::ohne_endblanks(name);
+  vermerken("editor", n + " " + std::to_string(zeile) + "," + std::to_string(spalte));
   for (const Block& b : auf.fall->bloecke) {
     if (b.art == "edited" && b.argument == n) auf.quellen->macro(n, b.zeilen);
   }
@@ -470,6 +508,11 @@
   auf.fall = &f;
   auf.esc_nach = std::stoi(f.einstellung("esc-after", "0"));
   for (const std::string& t : woerter(f.einstellung("wait-keys"))) auf.tasten.push_back(std::stoi(t));
+  for (const std::string& v : woerter(f.einstellung("record"))) {
+    // A misspelt kind would record nothing, and a case that expects no such mark would pass.
+    if (!enthaelt(kVermerkarten, v)) throw std::invalid_argument("record: unknown kind " + v);
+    auf.vermerkarten.push_back(v);
+  }
   // With "none" nothing is recorded, so anzeige stays empty and the errors of the result come from
   // the error list file alone.
   gen::anzeige_setzen(f.einstellung("display") == "none" ? nullptr : &kAnzeige);
@@ -495,8 +538,13 @@
   for (const gen::Funktion& fu : g.funktionen) e.funktionen.push_back({fu.signatur, fu.signatur[0] != ' '});
   e.unterprogramm = g.unterprogramm;
   e.h2 = zeilen_von(puffer[gen::kAusgabeH2]);
+  // The errors come from the text without marks: a mark in a caret line would hide the caret from
+  // fehler_von.
+  e.fehler = fehler_von(zeilen_von(auf.text));
+  // Inserted from the last mark to the first, so the positions of those still to come stay valid
+  // and marks at the same position keep the order of their calls.
+  for (auto v = auf.vermerke.rbegin(); v != auf.vermerke.rend(); ++v) auf.text.insert(v->stelle, v->text);
   e.anzeige = zeilen_von(auf.text);
-  e.fehler = fehler_von(e.anzeige);
   for (const std::string& z : zeilen_von(win::oem_to_utf8(testdateien::lesen(liste_datei)))) {
     e.fehlerliste.push_back(z);
     // The first 11 characters of a list line are cut off for the comparison; a line of 11 or fewer
